The shop window screenshot tests do far more work than their pictures need. Every stepped frame builds a full draw list, although only the one built when a picture is taken is ever used. Every test also builds the windows of all three shops and then opens one. Counting the edges in a picture recomputes the full pixel position for each pixel. Make these tests cheaper to run, with the same life, frames, pictures and thresholds. Pin down the exact edge count on a small known image, and make sure no picture merely repeats the one taken before it.

The fixture runs the engine headless and takes a few pictures per test. Most of its time should go into those pictures, but much of it goes into work that no check reads. I see three sources of waste: the draw list that each frame builds, the windows that a test never opens, and the index arithmetic in `Edges`. Each can go without touching what the tests assert.

The draw list is the clearest case. `UiSystem` builds the list in the render phase of every frame by default. The frame source given to the backend calls `ui.Render()` again before it returns `ui.drawList()`, so a picture always uses a fresh list. Whatever the last frame built is thrown away, and so is the list of every frame before it.

An example shows the proportion. When a test calls `Frames(60)` and then takes a picture, the present fixture builds 60 lists in the frames and one more for the picture, so 61 lists serve one image. `SetUp` itself already steps `Frames(2)`, which builds two lists before any window is open. With drawing per frame switched off, the same `Frames(60)` builds none and the picture builds one.

`UiSystem` has a switch meant for this: `SetDrawsEveryFrame(false)`, intended for headless runs where nobody sees the frames. I call it in `SetUp`, next to the frame source, because the two belong together. The switch is only safe because the source renders on demand. Updates and layout still run on every step, since only the build of the list in the render phase is turned off.

The obvious alternative is to step fewer frames. I leave the frame counts alone, because they carry meaning: the windows animate, and eating runs on a clock. Fewer or longer steps would change what the pictures show. Making each frame cheaper keeps the state at every picture the same.

The second waste is in the scene builder. It installs the eatery window, the kiosk window and the showroom's icons for every test, and `SetUp` then constructs a `ShowroomShopUI` as well. Each test uses one of these. The kiosk's window covers all 132 rows of the shop index, so it is probably the most expensive to build, and the two tests that never open it pay for it too. Its component also stays in the scene while those tests step their frames.

I therefore let each test start the life with its own window. `SetUp` still prepares the data path, the assets and the saved life, and now ends with the drawing setup. `StartWithEatery`, `StartWithKiosk` and `StartWithShowroom` each pass the part they need to `StartLife`, which registers the scene, adds the session first, runs that part, loads the scene and steps the same two frames. The showroom object is still created after those two frames, from the session pointer that the builder has filled.

I considered three scenes with different names, all registered in `SetUp`. That is a little shorter, but the present scene is called "GamePlay", and other code may depend on that name. Keeping the one name and varying only its content avoids having to check that. Separate fixture classes would also work, but they would rename the existing tests for no gain.

Moving the load out of `SetUp` has one consequence for failures. A fatal `ASSERT_TRUE` in `SetUp` keeps the test body from running, whereas in a helper it only returns from that helper. Each test therefore wraps its start call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before a null window pointer is used. `StartWithShowroom` also checks `HasFatalFailure()` before it constructs the window, because `session` may still be null at that point.

The third part is `Edges`. For each pixel it multiplies the row by the width, adds the column, multiplies by four, and indexes the vector twice. A box from 80, 80 to 1520, 820 has 740 rows with 1439 neighbouring pairs each, which makes 1,064,860 such computations. The position only needs computing once per row. After that a pointer can advance four bytes at a time and compare `red[0]` with `red[4]`. This is the smallest of the three savings, and an optimising compiler may already recover part of it, but unoptimised test builds benefit most.

I do not let `Edges` stop once it has passed the threshold. That would be quicker still, but the function would no longer return a count, and a failing `EXPECT_GT` could not be compared with an earlier run. The full count stays, and so does the rule that the box must lie inside the picture.

Rewriting that loop calls for an exact test, because thresholds in the thousands would hide an error of one column. `Edges` uses nothing of the fixture, so I make it a free function and test it without starting an engine. The test image is 5 by 3 pixels, and the box from 1, 1 to 4, 3 leaves strong steps just outside it. Its second row has reds 255, 0, 61, 61, 0. Inside the box only the step from 0 to 61 counts, since 61 is greater than 60.

The third row has reds 0, 160, 100, 39, 255. The step from 160 to 100 is exactly 60 and does not count, while the fall from 100 to 39 is 61 and does. The box therefore gives 2 under both the present loop and the new one, and the whole image gives 10. A box one column wide has no pair inside it and gives 0; in the new loop `red` equals `last` at once. Green alternates on every pixel, which would expose a loop that reads the wrong channel.

With no drawing between pictures, one mistake becomes more plausible: a later change to the frame source could return a list left over from the previous picture. The second image of a test might still have enough edges to pass. `Shot` therefore remembers the last pixels and expects the new ones to differ. The pictures within one test are of different views, so this should hold as the tests stand. I use `EXPECT_TRUE` on the comparison, because `EXPECT_NE` would print the vectors on failure. The copy costs one image per picture, which is small beside a list per frame.

The remaining work is to keep the comments true. The class description says that all three windows are ready, and the note in `TearDown` says the showroom pointer is null only if the load in `SetUp` failed. Now it is also null in the tests of the other shops, where `reset()` does nothing. The order in `TearDown` stays as it is, with the showroom window released first.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "engine/base/BuildPaths.h"
 #include "engine/core/Engine.h"
@@ -33,9 +37,29 @@
 
 namespace fs = std::filesystem;
 
-// Builds a fresh engine, scene and saved life for each test, with the three shop windows ready but
-// closed. A test opens one window, steps frames so that it settles, then takes a picture with Shot
-// and measures it with Edges.
+// Pixels that differ clearly from their right-hand neighbour: edges of text and shapes.
+int Edges(const engine::RgbaImage& png, int x0, int y0, int x1, int y1) {
+    int edges = 0;
+    for (int y = y0; y < y1; ++y) {
+        // Four bytes a pixel, row after row from the top: at width 1600 the point 80, 80 starts
+        // at byte (80 * 1600 + 80) * 4 = 512320. The position is worked out once a row. The box
+        // must lie inside the picture, as no bounds are checked.
+        const std::uint8_t* red =
+            png.pixels.data() + (static_cast<std::size_t>(y) * png.width + x0) * 4;
+        // Stops one column early because each step also reads the pixel to its right.
+        const std::uint8_t* const last = red + (x1 - 1 - x0) * 4;
+        // Only red is compared, with red[4] being the neighbour's red.
+        for (; red < last; red += 4) {
+            if (std::abs(red[0] - red[4]) > 60)
+                ++edges;
+        }
+    }
+    return edges;
+}
+
+// Prepares a fresh engine and saved life for each test. A test starts the life with the one shop
+// window it needs (the pointers to the others stay null), opens it, steps frames so that it
+// settles, then takes a picture with Shot and measures it with Edges.
 class ShopWindowsScreenshotTest : public ::testing::Test {
 protected:
     // The order matters: the data path and asset root are set before anything saves or loads, and
@@ -55,30 +79,49 @@
         life.cigarettes.sticks[1] = 9;
         life.inventory.Add("kelontong/indomie-goreng", "Indomie Goreng", "Makanan instan", 3, "");
         LifeSaveStore::Default().Save(life);
-        // The builder fills the fixture's raw pointers, so they stay null until the scene has been
-        // built. Nothing may use them before LoadScene and the two frames after it.
-        engine.scenes().RegisterScene("GamePlay", [this](engine::Scene&) {
-            engine::GameObject& root = engine::GameObject::Create("Life Session");
-            session = &root.AddComponent<LifeGameSession>();
-            warteg = &WartegUI::Install("Warteg");
-            warteg->BindDiningPlace({"Warteg", "Warteg Bu Sri", "Bu Sri", false, true});
-            kelontong = &KelontongUI::Install();
-            icons = &root.AddComponent<ShowroomMotorIcons>();
-            icons->ConfigureDefault();
-        });
-        ASSERT_TRUE(engine.scenes().LoadScene("GamePlay"));
-        Frames(2);
-        showroom = std::make_unique<ShowroomShopUI>(session);
-        // The backend asks for a frame when it needs one, and the UI is rendered at that moment. A
+        // Nobody looks at the frames between pictures, so they build no draw list. The backend
+        // asks for a frame when a picture is taken, and the UI is rendered at that moment. A
         // picture therefore shows the state left by the last Frames call or press.
+        ui.SetDrawsEveryFrame(false);
         backend.SetFrameSource([this]() -> const engine::DrawList& {
             ui.Render();
             return ui.drawList();
         });
     }
+    void StartWithEatery() {
+        StartLife([this](engine::GameObject&) {
+            warteg = &WartegUI::Install("Warteg");
+            warteg->BindDiningPlace({"Warteg", "Warteg Bu Sri", "Bu Sri", false, true});
+        });
+    }
+    void StartWithKiosk() {
+        StartLife([this](engine::GameObject&) { kelontong = &KelontongUI::Install(); });
+    }
+    void StartWithShowroom() {
+        StartLife([this](engine::GameObject& root) {
+            icons = &root.AddComponent<ShowroomMotorIcons>();
+            icons->ConfigureDefault();
+        });
+        if (HasFatalFailure())
+            return;
+        showroom = std::make_unique<ShowroomShopUI>(session);
+    }
+    // Loads the scene with the session and what `install` adds to it. The builder fills the
+    // fixture's raw pointers, so nothing may use them before LoadScene and the two frames after
+    // it. Call the Start functions through ASSERT_NO_FATAL_FAILURE, so that a failed load ends
+    // the test.
+    void StartLife(const std::function<void(engine::GameObject&)>& install) {
+        engine.scenes().RegisterScene("GamePlay", [this, install](engine::Scene&) {
+            engine::GameObject& root = engine::GameObject::Create("Life Session");
+            session = &root.AddComponent<LifeGameSession>();
+            install(root);
+        });
+        ASSERT_TRUE(engine.scenes().LoadScene("GamePlay"));
+        Frames(2);
+    }
     void TearDown() override {
         // The showroom window was given the session pointer, so it goes first, while the engine
-        // and its scene still exist. If LoadScene failed in SetUp it is still null and reset does
+        // and its scene still exist. In the tests of the other shops it is null and reset does
         // nothing. The remaining lines undo process-wide settings that would leak into the next
         // test.
         showroom.reset();
@@ -105,25 +148,14 @@
         EXPECT_TRUE(backend.Screenshot(file, error)) << error;
         engine::RgbaImage png;
         EXPECT_TRUE(engine::SdlImageFile::Load(file, png, error)) << error;
+        // Each picture of a test is of another view, so equal pixels mean a stale draw list.
+        EXPECT_TRUE(png.pixels != lastPixels) << name << " repeats the picture before it";
+        lastPixels = png.pixels;
         return png;
     }
-    // Pixels that differ clearly from their right-hand neighbour: edges of text and shapes.
-    static int Edges(const engine::RgbaImage& png, int x0, int y0, int x1, int y1) {
-        int edges = 0;
-        for (int y = y0; y < y1; ++y) {
-            // Stops one column early because each step also reads the pixel to its right. The box
-            // must lie inside the picture, as no bounds are checked.
-            for (int x = x0; x < x1 - 1; ++x) {
-                // Four bytes a pixel, row after row from the top: at width 1600 the point 80, 80
-                // starts at byte (80 * 1600 + 80) * 4 = 512320. Only red is compared, with i + 4
-                // being the neighbour's red.
-                const std::size_t i = (static_cast<std::size_t>(y) * png.width + x) * 4;
-                if (std::abs(png.pixels[i] - png.pixels[i + 4]) > 60)
-                    ++edges;
-            }
-        }
-        return edges;
-    }
+
+    // The picture Shot took last in this test; empty before the first.
+    std::vector<std::uint8_t> lastPixels;
 
     // Members are destroyed in reverse order, so the scratch folder outlives the engine, and the
     // UI goes before the engine and input it refers to.
@@ -140,7 +172,32 @@
     std::unique_ptr<ShowroomShopUI> showroom;
 };
 
+TEST(PictureEdgesTest, CountsClearRedStepsInsideTheBox) {
+    const std::uint8_t reds[3][5] = {
+        {0, 255, 0, 255, 0},
+        {255, 0, 61, 61, 0},
+        {0, 160, 100, 39, 255},
+    };
+    engine::RgbaImage png;
+    png.width = 5;
+    png.height = 3;
+    std::uint8_t green = 0;
+    for (const auto& row : reds) {
+        for (const std::uint8_t red : row) {
+            png.pixels.push_back(red);
+            png.pixels.push_back(green);
+            png.pixels.push_back(0);
+            png.pixels.push_back(255);
+            green = green == 0 ? 255 : 0;  // steps in green do not count
+        }
+    }
+    EXPECT_EQ(Edges(png, 1, 1, 4, 3), 2) << "0 to 61 and 100 to 39, but not 160 to 100";
+    EXPECT_EQ(Edges(png, 0, 0, 5, 3), 10) << "the whole picture";
+    EXPECT_EQ(Edges(png, 2, 1, 3, 3), 0) << "one column has no neighbour inside the box";
+}
+
 TEST_F(ShopWindowsScreenshotTest, EateryMenuAndBill) {
+    ASSERT_NO_FATAL_FAILURE(StartWithEatery());
     warteg->Open();
     warteg->AddPortion(0);
     warteg->AddPortion(3);
@@ -161,6 +218,7 @@
 }
 
 TEST_F(ShopWindowsScreenshotTest, KioskShopAndStock) {
+    ASSERT_NO_FATAL_FAILURE(StartWithKiosk());
     kelontong->Open({"WarungKelontong", "WARUNG KELONTONG", "Pak Darto", false, true});
     kelontong->Choose(1);
     kelontong->Choose(40);
@@ -178,6 +236,7 @@
 }
 
 TEST_F(ShopWindowsScreenshotTest, ShowroomCatalogueAndCredit) {
+    ASSERT_NO_FATAL_FAILURE(StartWithShowroom());
     // The running session's state is changed directly, after loading and before the window opens,
     // so the saved life keeps its small purse and debts for the other tests.
     session->State().money = 30'000'000;
